MedianRatioInterval breaks down when resampled medians of the old side are zero, as a coarse clock can produce for very fast code: its bounds can come out as NaN. For non-negative timings, give a usable interval there: 1 where both medians are zero, infinity where only the old one is. Results for non-zero old medians must not change.

Each bootstrap round divides the resampled median of now_kept by old_median without looking at the divisor. Under IEEE arithmetic a zero old_median gives infinity when the other median is positive, and NaN when both are zero. The NaN case is the worse one, because NaN has no place in the ordering that the selection in Quantile relies on. Infinity orders properly, but Quantile still spoils it: the interpolation subtracts low_value from high_value, and infinity minus infinity is NaN. An exact rank fails as well when the next value is infinite, since a zero weight times infinity is also NaN.

The header asks for positive old medians, so this widens what the function accepts and leaves valid callers alone. I define the ratio for a zero old_median explicitly. Two zero medians show no difference at the clock's resolution, so their ratio is 1. A positive median over zero is an unbounded slowdown, so it is INFINITY, which cmath already supplies. Dropping or redrawing those rounds would bias the interval towards the resamples that happen to have a positive median, and redrawing would never finish if every old sample were zero. Quantile then has to return low_value directly when the rank is exact or when both neighbours are equal. With finite values the interpolation adds zero in both cases, so those results keep their value.

With old samples {0, 0, 0} and new samples {5, 5, 5}, every ratio is infinite today and both bounds are NaN; afterwards both are infinity. With zeros on both sides every ratio is NaN today, and afterwards the interval is 1 to 1. Quantile of {1, 2, infinity} at 0.5 has rank 1 exactly: it gives NaN now and will give 2. If the rank falls between a finite value and infinity, the interpolation yields infinity, which is the right upper bound when enough resamples have a zero old median.

The old side must still be resampled before the new side, so that the fixed seed gives the same draws and ordinary intervals do not move. Tests should pin down the two all-zero-old cases, the exact-rank quantile, and an unchanged interval for positive samples. The compare command passes its samples straight to this function, so how it prints or judges an infinite bound still has to be checked.

@@ -15,9 +15,12 @@
     const auto at = samples.begin() + std::ptrdiff_t(low);
     std::nth_element(samples.begin(), at, samples.end());
     const double low_value = *at;
-    if (low + 1 >= samples.size()) return low_value;
+    const double part = h - double(low);
+    if (part == 0 || low + 1 >= samples.size()) return low_value;
     const double high_value = *std::min_element(at + 1, samples.end());
-    return low_value + (h - double(low)) * (high_value - low_value);
+    // Nothing to interpolate, and the difference of two infinities is NaN.
+    if (high_value == low_value) return low_value;
+    return low_value + part * (high_value - low_value);
 }
 
 double Mean(std::span<const double> samples) {
@@ -58,9 +61,15 @@
         return Quantile(drawn, 0.5);
     };
     std::vector<double> ratios(static_cast<std::size_t>(resamples));
+    // A coarse clock can time fast code at 0. Two medians of 0 do not differ,
+    // so their ratio is 1; a positive one over 0 is infinitely slower.
+    const auto ratio_of = [](double now_median, double old_median) -> double {
+        if (old_median != 0) return now_median / old_median;
+        return now_median == 0 ? 1.0 : double(INFINITY);
+    };
     for (double& ratio : ratios) {
         const double old_median = resample_median(old_kept);
-        ratio = resample_median(now_kept) / old_median;
+        ratio = ratio_of(resample_median(now_kept), old_median);
     }
     return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
 }
